The folder tests go through held ports and one function that opens or makes a path. Opening an existing folder, noticing that a path leads elsewhere, socket addresses for long paths, and telling a shortage from a refusal are not checked directly. The shared helpers are weak too: a place passes as holding a name if it has any two entries, and the delivery check sends to "p" and ignores the text received. Please cover these behaviours directly, along with unusual names and missing or removed folders, and make the helpers check the actual files and text. Program behaviour stays the same.

The fixture already gives each test a private home and runtime folder, so most of what a port folder promises can be checked without special rights. What is missing is direct use of the interface. The tests call `LocalPortFolder::openOrMake` with a path and otherwise go through `LocalPort::hold` and its relatives. If `open`, `isStillThere` or `addressOf` broke, it would show at best as a port that cannot be held, with no hint of the cause.

I start with the helpers, because new tests built on weak helpers prove little. `isHeldIn` asks whether the path is a directory with exactly two entries. A folder with two unrelated files `a` and `b` therefore counts as holding a name. The header declares `localPortStem`, `kLockEnding` and `kSocketEnding`, so the helper can ask for the lock and the socket of a particular name. With the same `a` and `b`, the new version returns false because neither of the two expected files exists.

I keep the count of two as well, since it catches stray files that a check by name would miss. The count moves into `entriesIn` and the check by name into `hasFilesOf`, because a folder with several held names needs the second without the first. `isHeldIn` combines them and takes the name as an explicit argument. That changes its two call sites, which both pass "p". A default argument would save those changes, but it would hide which name is meant.

`reaches` has a similar weakness. It sends to the literal "p" whatever port it receives, and its taker sets a flag without looking at the bytes. For a port named "further" it sends to the wrong mailbox, and the port it was given receives nothing, so the result is false. If a port delivered "tex" instead of "text", the result would be true. I use `port.name()` as the target and compare the collected bytes with "text", which turns both answers around.

That lets `LooksIntoEachPlaceThatIsThere` become stronger. At present it checks that a send to "further" succeeds, but not that the text arrives. Calling `reaches(*further)` still requires the send to succeed and also requires the text. The loop that collects names there becomes `namesOf`, which the test for unusual names needs too. The superset expectation stays, because the place in `/tmp` is shared with whatever else the user holds.

For `open`, the contract in the header distinguishes a missing folder from one that cannot be trusted. A missing one gives `no_such_file_or_directory`, and `open` must not create it. For an untrusted one, the third parameter says what is wrong. I use a small struct, `Opening`, that starts with a fresh error and a fresh reason for each call. Otherwise a reason left over from one case could make the next case pass.

The untrusted cases are a link to a perfectly good folder, mode 0770 and mode 0707. All three can be set up by any user, so they need no root. I check that there is an error and a non-empty reason, but not the wording, because the message on standard error already has a test of its own. After the mode is set back to 0700, the same folder has to open again. This shows that the mode was the cause and not something else about the path.

`isStillThere` needs three situations. After the folder is renamed, the path leads nowhere and the answer is false. After a new folder is made at the same path, the answer must still be false, and this is the case that a plain existence check would get wrong. When the first folder is moved back, the answer is true again. Renaming is better than deleting here, because a deleted folder's inode number might be reused, and the new folder might then look like the old one.

The long address needs a path that really exceeds `sun_path`. A folder name of 200 characters stays below the usual file name limit of 255 and makes the whole path longer than the address field, which the test asserts first. It then binds a socket, checks that the file lies in the long folder, and connects through the same address. I do not check how the address is built, since that is an implementation detail. A hold in the same folder through `TEVOROTALK_PORT_DIR` then covers the whole way.

Names may contain any bytes and have any length, so the file names derived from them are a real risk. I choose "..", "P", "a/b", a name with a line break, a name of 300 bytes, and "p". Two of these would lead out of a folder or into a subfolder if used directly, and one exceeds the file name limit. "P" and "p" guard against folding case. With a chosen folder the listing can be exact, so the test compares the sorted names, checks each process id, and expects two entries per name.

The order of places has so far been checked mainly as a list of strings. I add checks of which places are opened and which one is reported. When the runtime folder's place is a link, `localPortFolder` must give the one in `/tmp`. When that link is the chosen folder, nothing else may be tried: the link is still the reported place, opening gives none and an error, and holding fails. The test with opened places looks only at the first and the last path, because whether the `/tmp` place exists depends on the machine.

A missing place is different from an unusable one, and a test should pin that down. With a chosen folder that does not exist, listing is empty without an error, the name is free, and the folder is still reported as the place for the next hold. None of these questions may create it. For the opposite situation, a folder that disappears under a held port, `keepName` has to bring back both the folder with mode 0700 and the two files, and the port must be reachable. `giveUpName` must then leave the folder empty.

`isShortage` decides whether the search for a place stops, so a wrong answer could send ports to a different place for a moment. I check `EMFILE`, `ENFILE` and `ENOMEM` on one side, and `ENOENT`, `EACCES`, `ELOOP` and `ENOTDIR` on the other. The codes use the system category, as `lastError` does. Actually exhausting descriptors inside the test process would be more realistic, but it could disturb the test framework itself, so the direct check is the safer choice.

All of this stays within the test file and relies on what the headers declare. The file already uses `std::ranges::count` and `std::chrono` without including their headers, so I name the standard headers it needs while adding `<cerrno>`. The comment at the top gets a sentence on the direct tests, and the comments on both helpers change with them. The expectations follow the documented contracts, so a failure would mean that the code and its header disagree. The one assumption about the machine, that the user's own place in `/tmp` can be used, is one the existing notice test makes already.

@@ -2,7 +2,9 @@
  * Tests where local ports are placed on Linux. Pt::localPortPlaces gives the runtime place, the
  * per-user place in /tmp and the home place, in that order, or only TEVOROTALK_PORT_DIR when it is
  * set. Holding, sending and listing use the first usable place, yet still see names held in later
- * ones. Each test points the environment at a home and runtime folder of its own.
+ * ones. LocalPortFolder is also tested by itself: what it opens, what it refuses and why, whether
+ * its path still leads to it, and the addresses of sockets in it.
+ * Each test points the environment at a home and runtime folder of its own.
  * SquattedFolderTest runs lambdas, as root only, as a fresh user whose /tmp place belongs to root,
  * and PORT_PEER runs a separate process whose standard error carries what is said about places.
  */
@@ -15,7 +17,16 @@
 #include "support/OrdinaryUser.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +39,7 @@
 using Pt::LocalPortFolder;
 using Pt::LocalPortSender;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -98,22 +110,64 @@
     const unsigned int user = 100000 + static_cast<unsigned int>(::getpid());
 };
 
-// A place counts as holding a name when it has exactly two entries, which is what the tests expect
-// a single hold to leave in a fresh place.
-bool isHeldIn(const std::string& path)
-{
-    return fs::is_directory(path) && std::distance(fs::directory_iterator(path), {}) == 2;
-}
-
-// Always sends to "p", so the port passed must be the one holding "p". The send comes first on
-// this thread, so the receive has a packet to take.
+std::size_t entriesIn(const std::string& path)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
+}
+
+// Whether the lock and the socket of that name lie in the place, among whatever else.
+bool hasFilesOf(const std::string& path, const std::string& name)
+{
+    const std::string stem = path + '/' + Pt::localPortStem(name);
+    return fs::exists(stem + std::string(Pt::kLockEnding))
+        && fs::is_socket(stem + std::string(Pt::kSocketEnding));
+}
+
+// A place counts as holding a name when the two files of that name are all it has, which is what
+// the tests expect a single hold to leave in a fresh place.
+bool isHeldIn(const std::string& path, const std::string& name)
+{
+    return fs::is_directory(path) && entriesIn(path) == 2 && hasFilesOf(path, name);
+}
+
+std::vector<std::string> namesOf(const std::vector<Pt::HeldPort>& ports)
+{
+    std::vector<std::string> names;
+    for (const Pt::HeldPort& held : ports)
+        names.push_back(held.name);
+    return names;
+}
+
+std::vector<std::string> pathsOf(const std::vector<LocalPortFolder>& folders)
+{
+    std::vector<std::string> paths;
+    for (const LocalPortFolder& each : folders)
+        paths.push_back(each.path());
+    return paths;
+}
+
+// What opening a path gives. Each starts with no error and no reason, so none is left over from
+// another.
+struct Opening {
+    explicit Opening(const std::string& path)
+        : folder(LocalPortFolder::open(path, error, why))
+    {
+    }
+
+    std::error_code error;
+    std::string why;
+    std::optional<LocalPortFolder> folder; // after the two that opening it fills
+};
+
+// Sends to the name of the port and compares what arrives. The send comes first on this thread, so
+// the receive has a packet to take.
 bool reaches(LocalPort& port)
 {
     LocalPortSender sender;
-    bool isThere = false;
-    const bool isSent = sender.send("p", "text", kPatience);
-    port.receive([&](const char*, std::size_t) { isThere = true; });
-    return isSent && isThere;
+    std::string received;
+    const bool isSent = sender.send(port.name(), "text", kPatience);
+    port.receive([&](const char* text, std::size_t size) { received.append(text, size); });
+    return isSent && received == "text";
 }
 
 } // namespace
@@ -137,6 +191,34 @@
     EXPECT_THAT(Pt::localPortPlaces(), ElementsAre(inRuntime(), inTmp()));
 }
 
+TEST_F(LocalPortFolderTest, NamesTheFirstPlaceThatCanBeUsed)
+{
+    fs::create_directory_symlink(home(), inRuntime());
+    EXPECT_EQ(Pt::localPortFolder(), inTmp());
+    // A chosen folder is the only place, so nothing replaces it when it cannot be used.
+    environment.set("TEVOROTALK_PORT_DIR", inRuntime());
+    EXPECT_EQ(Pt::localPortFolder(), inRuntime());
+    std::error_code error;
+    EXPECT_THAT(pathsOf(Pt::openLocalPortFolders(error)), IsEmpty());
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(LocalPort::hold("p"));
+    EXPECT_FALSE(fs::exists(inHome()));
+}
+
+TEST_F(LocalPortFolderTest, OpensThePlacesThatAreThereInTheirOrder)
+{
+    // The later place is made first, so the order cannot come from the time of making.
+    std::error_code error;
+    ASSERT_TRUE(LocalPortFolder::openOrMake(inHome(), error));
+    EXPECT_THAT(pathsOf(Pt::openLocalPortFolders(error)), Not(testing::Contains(inRuntime())));
+    ASSERT_TRUE(LocalPortFolder::openOrMake(inRuntime(), error));
+    // The /tmp place may be there or not, but only between these two.
+    const std::vector<std::string> paths = pathsOf(Pt::openLocalPortFolders(error));
+    ASSERT_GE(paths.size(), 2U);
+    EXPECT_EQ(paths.front(), inRuntime());
+    EXPECT_EQ(paths.back(), inHome());
+}
+
 // With sudo the environment may be that of another user.
 TEST_F(LocalPortFolderTest, HasNoPlaceInFoldersOfSomebodyElse)
 {
@@ -152,7 +234,7 @@
 {
     const auto port = LocalPort::hold("p");
     ASSERT_TRUE(port);
-    EXPECT_TRUE(isHeldIn(inRuntime()));
+    EXPECT_TRUE(isHeldIn(inRuntime(), "p"));
     EXPECT_EQ(fs::status(inRuntime()).permissions(), fs::perms{0700});
     EXPECT_FALSE(fs::exists(folder.path("home/.velmo")));
     EXPECT_EQ(Pt::localPortFolder(), inRuntime());
@@ -174,6 +256,67 @@
     EXPECT_TRUE(LocalPortFolder::openOrMake(inHome(), error));
 }
 
+TEST_F(LocalPortFolderTest, OpensAFolderOnlyWhenItIsThere)
+{
+    const Opening missing(inRuntime());
+    EXPECT_FALSE(missing.folder);
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(inRuntime()));
+
+    std::error_code error;
+    ASSERT_TRUE(LocalPortFolder::openOrMake(inRuntime(), error)) << error.message();
+    const Opening present(inRuntime());
+    ASSERT_TRUE(present.folder) << present.error.message();
+    EXPECT_EQ(present.folder->path(), inRuntime());
+    EXPECT_THAT(present.why, IsEmpty());
+}
+
+TEST_F(LocalPortFolderTest, SaysWhyItDoesNotOpenAFolder)
+{
+    std::error_code error;
+    ASSERT_TRUE(LocalPortFolder::openOrMake(inRuntime(), error)) << error.message();
+    fs::create_directory_symlink(inRuntime(), folder.path("link"));
+    const Opening linked(folder.path("link"));
+    EXPECT_FALSE(linked.folder);
+    EXPECT_TRUE(linked.error);
+    EXPECT_THAT(linked.why, Not(IsEmpty()));
+
+    for (const fs::perms others : {fs::perms::group_all, fs::perms::others_all}) {
+        fs::permissions(inRuntime(), fs::perms::owner_all | others);
+        const Opening shared(inRuntime());
+        EXPECT_FALSE(shared.folder);
+        EXPECT_TRUE(shared.error);
+        EXPECT_THAT(shared.why, Not(IsEmpty()));
+    }
+    // It was the mode alone that stood in the way.
+    fs::permissions(inRuntime(), fs::perms::owner_all);
+    EXPECT_TRUE(Opening(inRuntime()).folder);
+}
+
+TEST_F(LocalPortFolderTest, KnowsWhetherItsPathStillLeadsToIt)
+{
+    std::error_code error;
+    const auto made = LocalPortFolder::openOrMake(inRuntime(), error);
+    ASSERT_TRUE(made) << error.message();
+    EXPECT_TRUE(made->isStillThere());
+    // Moved and not removed, so the folder made next cannot get the same inode.
+    fs::rename(inRuntime(), folder.path("aside"));
+    EXPECT_FALSE(made->isStillThere());
+    ASSERT_TRUE(LocalPortFolder::openOrMake(inRuntime(), error)) << error.message();
+    EXPECT_FALSE(made->isStillThere());
+    fs::remove(inRuntime());
+    fs::rename(folder.path("aside"), inRuntime());
+    EXPECT_TRUE(made->isStillThere());
+}
+
+TEST_F(LocalPortFolderTest, TellsAShortageFromARefusal)
+{
+    for (const int number : {EMFILE, ENFILE, ENOMEM})
+        EXPECT_TRUE(Pt::isShortage({number, std::system_category()})) << number;
+    for (const int number : {ENOENT, EACCES, ELOOP, ENOTDIR})
+        EXPECT_FALSE(Pt::isShortage({number, std::system_category()})) << number;
+}
+
 TEST_F(LocalPortFolderTest, MakesNothingInAFolderOfSomebodyElse)
 {
     if (::geteuid() != 0) {
@@ -185,6 +328,50 @@
     EXPECT_FALSE(LocalPortFolder::openOrMake(inHome(), error));
     EXPECT_TRUE(error);
     EXPECT_FALSE(fs::exists(inHome()));
+}
+
+TEST_F(LocalPortFolderTest, HasRoomForSocketsHoweverLongItsPathIs)
+{
+    const std::string path = folder.path("run/" + std::string(200, 'l'));
+    ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
+    std::error_code error;
+    const auto made = LocalPortFolder::openOrMake(path, error);
+    ASSERT_TRUE(made) << error.message();
+    const Pt::LocalAddress address = made->addressOf("some.sock");
+    const Pt::Descriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(bound.get(), address.get(), address.size), 0);
+    EXPECT_TRUE(fs::is_socket(path + "/some.sock"));
+    ASSERT_EQ(::listen(bound.get(), 1), 0);
+    const Pt::Descriptor reaching(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(reaching.get(), address.get(), address.size), 0);
+
+    fs::remove(path + "/some.sock");
+    environment.set("TEVOROTALK_PORT_DIR", path);
+    const auto port = LocalPort::hold("p");
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(isHeldIn(path, "p"));
+    EXPECT_TRUE(reaches(*port));
+}
+
+TEST_F(LocalPortFolderTest, KeepsTheFilesOfUnusualNamesApart)
+{
+    // Sorted, as the listing is. Taken as file names, some would lead elsewhere or be too long.
+    const std::vector<std::string> names{
+        "..", "P", "a/b", "line\nbreak", std::string(300, 'n'), "p"};
+    environment.set("TEVOROTALK_PORT_DIR", inRuntime());
+    std::vector<std::unique_ptr<LocalPort>> ports;
+    for (const std::string& name : names) {
+        ports.push_back(LocalPort::hold(name));
+        ASSERT_TRUE(ports.back()) << name;
+        EXPECT_TRUE(hasFilesOf(inRuntime(), name)) << name;
+    }
+    EXPECT_EQ(entriesIn(inRuntime()), 2 * names.size());
+    for (const auto& port : ports)
+        EXPECT_TRUE(reaches(*port)) << port->name();
+    const std::vector<Pt::HeldPort> listed = Pt::heldLocalPorts();
+    EXPECT_THAT(namesOf(listed), ElementsAreArray(names));
+    for (const Pt::HeldPort& held : listed)
+        EXPECT_EQ(held.processId, ::getpid()) << held.name;
 }
 
 TEST_F(LocalPortFolderTest, LooksIntoEachPlaceThatIsThere)
@@ -203,13 +390,37 @@
     // place is neither free nor holdable, and it can still be sent to.
     EXPECT_FALSE(Pt::isLocalPortFree("further"));
     EXPECT_FALSE(LocalPort::hold("further"));
-    LocalPortSender sender;
-    EXPECT_TRUE(sender.send("further", "text", kPatience));
-    std::vector<std::string> names;
-    for (const Pt::HeldPort& held : Pt::heldLocalPorts())
-        names.push_back(held.name);
+    EXPECT_TRUE(reaches(*further));
+    const std::vector<std::string> names = namesOf(Pt::heldLocalPorts());
     // A superset, because the /tmp place is shared with whatever else this user holds.
     EXPECT_THAT(names, testing::IsSupersetOf({"further", "p"}));
+}
+
+TEST_F(LocalPortFolderTest, LooksForNamesWithoutMakingAMissingPlace)
+{
+    environment.set("TEVOROTALK_PORT_DIR", inRuntime());
+    std::error_code error;
+    EXPECT_THAT(pathsOf(Pt::openLocalPortFolders(error)), IsEmpty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_THAT(namesOf(Pt::heldLocalPorts(error)), IsEmpty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(Pt::isLocalPortFree("p"));
+    EXPECT_EQ(Pt::localPortFolder(), inRuntime());
+    EXPECT_FALSE(fs::exists(inRuntime()));
+}
+
+TEST_F(LocalPortFolderTest, IsMadeAgainForANameThatIsKept)
+{
+    const auto port = LocalPort::hold("p");
+    ASSERT_TRUE(port);
+    fs::remove_all(inRuntime());
+    ASSERT_TRUE(port->keepName());
+    EXPECT_TRUE(isHeldIn(inRuntime(), "p"));
+    EXPECT_EQ(fs::status(inRuntime()).permissions(), fs::perms{0700});
+    EXPECT_TRUE(reaches(*port));
+    port->giveUpName();
+    EXPECT_TRUE(fs::is_empty(inRuntime()));
+    EXPECT_TRUE(Pt::isLocalPortFree("p"));
 }
 
 TEST_F(LocalPortFolderTest, SaysOnceWhichPlaceIsNotUsedAndWhichIsInstead)
@@ -237,7 +448,7 @@
     // empty.
     const int answer = test::askedAsUser(user, [&] {
         const auto port = LocalPort::hold("p");
-        const bool isThere = port && isHeldIn(inHome()) && reaches(*port);
+        const bool isThere = port && isHeldIn(inHome(), "p") && reaches(*port);
         const bool isAlone = !LocalPort::hold("p") && !Pt::isLocalPortFree("p");
         const auto listed = Pt::heldLocalPorts();
         return isThere && isAlone && listed.size() == 1 && Pt::localPortFolder() == inHome() ? 1
